The opening of the command-line parser buries the sample input commands inside the long help sentence, and its first lines serve only those samples. Separate the samples from the prose so that each can be read and changed alone. The help text must stay identical.

parse_options starts with two using declarations, for lines::compact and simulator::Side, and a comment about usage examples, all before it reaches any option. They are needed only for the description passed to CLI::App. That argument is one long concatenation: literal prose, then three compact calls joined by " or " and ", ", then more literal prose. To check the English I have to skip over nested calls, and to check the sample commands I have to find them between string fragments.

I want the three samples built in a function of their own, command_examples, in an unnamed namespace because only this translation unit needs it. The description then reads as prose, one call, and prose again. The comment moves with the code it explains, since building the samples from the lines helpers is what keeps the help in step with the parser. Moving the whole description out would also work, but it would only relocate the mixture of text and calls. Looping over the two sides would need separator handling for just two items, which is harder to read than the two calls. With so few uses left, I write lines:: and simulator:: in full instead of keeping the using declarations.

The text must not change. Today the left turn command is followed by " or ", the right one by ", ", and the controller sample with "LETTERS" runs directly into ". Ctrl-C or SIGTERM ends it". In the new form the function returns the same three pieces with the same two separators, and the literals on either side stay as they are. For --help, the part after "one JSON object per line: " is therefore the same string before and after, probably beginning with the person command for turn_left.

The signature of parse_options is untouched, so the call in main still compiles and gets the same results. A test worth having would pin the order in the help output: left turn, right turn, controller letters, then the Ctrl-C sentence.

@@ -19,21 +19,28 @@
 
 namespace catra_simulator {
 
+namespace {
+
+// The commands that standard input takes, as the help shows them. They come from the same lines
+// helpers that describe the commands, so the help shows the exact text the parser accepts.
+std::string command_examples()
+{
+    return lines::compact(lines::turn_command(simulator::Side::left)) + " or " +
+           lines::compact(lines::turn_command(simulator::Side::right)) + ", " +
+           lines::compact(lines::Json{{lines::name_of(lines::Verb::controller), "LETTERS"}});
+}
+
+}  // namespace
+
 std::optional<int> parse_options(const std::string& program, int argc, char** argv,
                                  Options& options)
 {
-    using lines::compact;
-    using simulator::Side;
-    // The usage examples come from the same lines helpers that describe the commands, so the help
-    // shows the exact text the parser accepts.
     CLI::App app{
         "The simulated turnstile controller on a real line: answers the turnstile plug-in's "
         "controller commands on a serial device, or on a new pseudo-terminal, as a turnstile "
         "controller does; prints what crosses the line; takes a person's turns and the "
         "controller's letters on standard input, one JSON object per line: " +
-        compact(lines::turn_command(Side::left)) + " or " +
-        compact(lines::turn_command(Side::right)) + ", " +
-        compact(lines::Json{{lines::name_of(lines::Verb::controller), "LETTERS"}}) +
+        command_examples() +
         ". Ctrl-C or SIGTERM ends it; the end of standard input does not."};
     app.set_version_flag("--version", program + " " + CATRA_VERSION);
     CLI::Option* device = app.add_option("--device", options.device,
